A streets pass calls back into the program before every record, and those calls can dispatch messages that edit the street styles or move the view. The pens and clip window are fixed when the pass starts, but type visibility, dash patterns, stroke choices and the map-to-screen conversion are read live. A change partway through therefore leaves one picture mixing old and new state, and clipped points may land at wrong pixels. The whole pass should use the styles, visibility settings and view it started with, so such a change shows at the next redraw. Undisturbed passes and direct single-segment drawing must look the same as today.

DrawStreets takes some of its state once and some of it again for each record. The window and the pixel size are read from the transform before the walk, and the pens are built from input.styles at the same point. Inside the loop, however, the visibility test reads input.styles again, DrawStreetSegment reads the style again to choose strokes and pattern, and the coordinate conversion goes through the live *input.transform.

That would be harmless if nothing else ran during the walk. But progress.tick runs before each record, progress.abort runs at some of them, and the comment in the loop already says that these calls dispatch messages. The record is copied before them for that reason. The map data is thus protected against a callback, while the styles and the view are not.

Take a type with pen width 3, colour A 0 and colour B 0xFFFFFF. At the start its pen A is made three pixels wide, and each segment gets colour A and then colour B along the middle. Suppose a message handled in the tick sets the pen width in that style to 1. The present lines then test style.penWidth > 1, find it false and skip colour B, while pen A is still the three-pixel pen. The rest of the pass draws this type as a thick line without its middle, which is neither the old style nor the new one.

Visibility splits in the same way. If the on flag of a type is cleared halfway through a pass in draw mode 2, the records already walked stay in the picture and the later ones are dropped. The same street type is then present in one part of the window and missing in another.

The transform is the worse case, because the clip and the conversion must agree. Say the window is 80,000 map units wide on an 800-pixel view, so one pixel covers 100 units. An end at x = 70,000, measured from the window's left edge, lands near pixel 700. If the view is zoomed to one unit per pixel during the tick, the record is still clipped to the old window, so the end stays at 70,000, but it is converted at the new scale. Pixel positions are 16-bit, so 70,000 wraps to 4,464. With the pass's own transform it stays near 700.

The fix is therefore to decide at the start everything that the pass needs from the styles and the view, and to let the loop use only that. I introduce a PassPlan object that holds a copy of the transform, the window and pixel size taken from that copy, a copy of the input whose transform points at the copied one, and one optional TypePlan for each of the 32 types. ViewTransform is documented as a value, so copying it is the intended use.

A TypePlan holds the type's style by value, a dashed version for closed streets, and two flags saying whether the colour A and colour B strokes are drawn. The conditions are the ones in the segment code today: colour A is stroked when it is not kNone, and colour B when it differs from colour A, is not kNone and the pen width is above 1. A type that is hidden, or that the wide pre-pass has already drawn, simply gets no plan, so the loop has one question to ask per record.

A smaller alternative is to copy the 32 style records and point the input's span at the copy. That would also keep the picture consistent. It would leave the loop deriving the same answers for each record, though, and every closed street would still copy a 48-byte style and dash it before drawing. Once the styles are fixed for the pass those answers are fixed as well, so I prefer to store the answers. The cost is some stack space for at most 32 plans.

The other direction, following the change in the middle of a pass, does not work well here. The pens would have to be rebuilt, the window would move under a running iterator, and the segments already drawn would still be in the old style. An edit made during a pass belongs to the next redraw, and a caller will notice exactly that difference: a change to the styles, the draw mode, the window width or the transform that happens inside a callback no longer affects the pass that is running.

DrawStreetSegment is also called directly, with its own input and pens, so its signature and behaviour have to stay. It keeps the check that the type lies in 0..31, makes a plan from input.styles at the moment of the call, and passes it to the shared drawing function. It still does not look at visibility, so a direct call draws a hidden type as it does now. The extra style copies on this path are acceptable, because DrawStreets goes straight to the shared function with a plan it already has.

The order of work inside the loop matters and stays as it is. The record is copied only when it will be drawn, and before the tick. The tick and the abort poll still run for records of hidden types, and a null context still walks, copies and clips without drawing. Find gives nullptr for a type outside 0..31, which matches IsLineTypeShown returning false for such a type.

PassPlan contains a pointer to its own member, because input_.transform is the address of view_. A copied object would point into the object it came from, so I delete the copy operations. The plan is built next to the pens and before the first callback, so both come from the same state of the styles. The plan pointer that the loop holds across the callbacks points into the pass object and cannot be invalidated by them.

Two things stay live on purpose. The symbol table behind input.tokens is a pointer to a shared object, and the pass copies only the pointer. The map records come from the iterator as before. The one-way symbol's code, size and colours are values in the input, so the copied input covers them.

A test should run DrawStreets twice on the same map: once undisturbed, and once with a tick that, on its first call, sets another pen width and clears the on flag of a type in use. The two pictures should be identical, and a further pass after the edit should show the new style. The first tick is the sharpest moment, since today even the first record is drawn with the edited style. A second case should change the transform inside the tick and expect the undisturbed picture again. A third should draw closed, one-way and two-way segments directly, to pin down that single segments come out as they do now; because QuickDraw skips every second tiny segment by a global count, all of these comparisons should use longer segments or switch QuickDraw off.

@@ -1,8 +1,10 @@
 /*
- * Draws the streets pass. DrawStreets walks the line records that meet the window, drops types
- * that are hidden or were already drawn by the wide pre-pass, and copies and clips each remaining
- * record. It then hands the record to DrawStreetSegment, which selects pens through one StreetPens
- * cache shared by the whole pass, draws the type's pattern, and adds the one-way symbol. The pens'
+ * Draws the streets pass. DrawStreets first fixes what the pass draws from: the view's transform
+ * and a plan for each type that is shown and was not already drawn by the wide pre-pass. It then
+ * walks the line records that meet the window, and copies, clips and draws each record whose type
+ * has a plan. The drawing selects pens through one StreetPens cache shared by the whole pass,
+ * draws the type's pattern, and adds the one-way symbol. A style or view that changes during the
+ * pass shows at the next redraw. The pens'
  * destructor restores the context's earlier pen when the pass returns, including after an abort.
  */
 #include "draw/street_drawing.h"
@@ -37,6 +39,69 @@
 bool IsTypeIndex(int type) {
     return type >= 0 && type < kLineTypes;
 }
+
+// How one type is drawn, worked out from its style once. Both styles are held by value, so a later
+// edit of the project's style does not reach a plan that was already made.
+struct TypePlan {
+    explicit TypePlan(const LineStyleRecord& source)
+        : style(source),
+          closed(source),
+          strokeA(source.colorA != kNone),
+          strokeB(source.colorB != source.colorA && source.colorB != kNone && source.penWidth > 1) {
+        // Dashes the plan's copy, so the project style itself stays unchanged.
+        closed.SetDash();
+    }
+
+    LineStyleRecord style;   // the type's own pattern
+    LineStyleRecord closed;  // the same style dashed, for closed streets
+    bool strokeA;            // whether the line in colour A is drawn
+    bool strokeB;            // whether the one-pixel line in colour B is drawn
+};
+
+// What one pass draws from, taken at its start. The progress calls dispatch messages, which may
+// edit the styles or move the view. The pass does not follow such a change: its pens and its clip
+// window date from the start, and the patterns and the transform have to match them.
+class PassPlan {
+  public:
+    explicit PassPlan(const StreetPassInput& input)
+        : view_(*input.transform),
+          window_(view_.GetWindow()),
+          units_(view_.PixelSize()),
+          input_(input) {
+        input_.transform = &view_;
+        for (int type = 0; type < kLineTypes; ++type) {
+            const auto slot = static_cast<size_t>(type);
+            const LineStyleRecord& style = input.styles[slot];
+            // The wide pre-pass has already drawn such a type.
+            if (input.wideDrawn && style.widened == 1) continue;
+            if (!IsLineTypeShown(input.styles, type, input.drawMode, input.windowWidth)) continue;
+            plans_[slot].emplace(style);
+        }
+    }
+    // input_ points at view_, so a copy would refer to the object it was made from.
+    PassPlan(const PassPlan&) = delete;
+    PassPlan& operator=(const PassPlan&) = delete;
+
+    // The plan of a type that the pass draws; nullptr for a type that is hidden, already drawn by
+    // the wide pre-pass or outside 0..31.
+    [[nodiscard]] const TypePlan* Find(int type) const {
+        if (!IsTypeIndex(type)) return nullptr;
+        const std::optional<TypePlan>& plan = plans_[static_cast<size_t>(type)];
+        return plan ? &*plan : nullptr;
+    }
+    [[nodiscard]] const MapRect& Window() const { return window_; }
+    // The QuickDraw thresholds, for the whole pass.
+    [[nodiscard]] PixelUnits Units() const { return units_; }
+    // The caller's input with the pass's own transform. Its styles are still the caller's.
+    [[nodiscard]] const StreetPassInput& Input() const { return input_; }
+
+  private:
+    ViewTransform view_;
+    MapRect window_;
+    PixelUnits units_;
+    StreetPassInput input_;
+    std::array<std::optional<TypePlan>, kLineTypes> plans_;
+};
 
 }  // namespace
 
@@ -113,12 +178,13 @@
                             static_cast<int16_t>(input.oneWay.size), angle, 0, 0);
 }
 
-void DrawStreetSegment(CDC& dc, const StreetPassInput& input, const LineRecord& line,
-                       StreetPens& pens, PixelUnits units) {
+namespace {
+
+// Draws one segment by the plan of its type, which lies in 0..31. The style comes from the plan
+// alone; `input` gives the transform, the QuickDraw switch and the one-way symbol.
+void DrawPlannedSegment(CDC& dc, const StreetPassInput& input, const TypePlan& plan,
+                        const LineRecord& line, StreetPens& pens, PixelUnits units) {
     const int type = line.type;
-    // The type indexes the 32 styles: another type is not drawn.
-    if (!IsTypeIndex(type)) return;
-    const LineStyleRecord& style = input.styles[static_cast<size_t>(type)];
     const ViewTransform& t = *input.transform;
 
     // The differences are taken in int64_t so that opposite extreme coordinates do not overflow. A
@@ -139,22 +205,19 @@
     const ScreenPoint b = t.WorldToScreenFixed(line.x2, line.y2);
     const uint32_t code = line.Traffic();
     if (code == LineRecord::TRAFFIC_CLOSED) {
-        // Dashes a copy, so the project style itself stays unchanged.
-        LineStyleRecord closed = style;
-        closed.SetDash();
         pens.Select(type, StreetPens::kPenA);
-        DrawPattern(dc, closed, a.x, a.y, b.x, b.y);
+        DrawPattern(dc, plan.closed, a.x, a.y, b.x, b.y);
         return;
     }
     // A colour A of -1 skips the first stroke only. The colour B stroke below is still tested on
     // its own.
-    if (style.colorA != kNone) {
+    if (plan.strokeA) {
         pens.Select(type, StreetPens::kPenA);
-        DrawPattern(dc, style, a.x, a.y, b.x, b.y);
-    }
-    if (style.colorB != style.colorA && style.colorB != kNone && style.penWidth > 1) {
+        DrawPattern(dc, plan.style, a.x, a.y, b.x, b.y);
+    }
+    if (plan.strokeB) {
         pens.Select(type, StreetPens::kPenB);
-        DrawPattern(dc, style, a.x, a.y, b.x, b.y);
+        DrawPattern(dc, plan.style, a.x, a.y, b.x, b.y);
     }
     if (code == LineRecord::TRAFFIC_ONE_WAY_1_TO_2 || code == LineRecord::TRAFFIC_ONE_WAY_2_TO_1) {
         // The record was clipped to the window, so the symbol sits at the middle of the visible
@@ -163,11 +226,24 @@
     }
 }
 
+}  // namespace
+
+void DrawStreetSegment(CDC& dc, const StreetPassInput& input, const LineRecord& line,
+                       StreetPens& pens, PixelUnits units) {
+    const int type = line.type;
+    // The type indexes the 32 styles: another type is not drawn.
+    if (!IsTypeIndex(type)) return;
+    // Whether the type is shown is the pass's question: a single segment is drawn either way.
+    const TypePlan plan(input.styles[static_cast<size_t>(type)]);
+    DrawPlannedSegment(dc, input, plan, line, pens, units);
+}
+
 void DrawStreets(CDC* dc, MapSet& set, const StreetPassInput& input,
                  const StreetPassProgress& progress) {
-    const MapRect window = input.transform->GetWindow();
-    // The QuickDraw thresholds, for the whole pass.
-    const PixelUnits units = input.transform->PixelSize();
+    // The plan and the pens are both made before the first progress call, from the same styles, and
+    // serve to the end of the pass.
+    const PassPlan pass(input);
+    const MapRect& window = pass.Window();
     StreetPens pens(dc, input.styles);
     // Starts at -1. The abort poll tests it against multiples of 300.
     int32_t index = -1;
@@ -176,18 +252,15 @@
     while (const LineRecord* next = lines.NextInPlace()) {
         // Only a record that is drawn is copied (the clip rewrites its ends), and before the
         // progress calls: the messages they dispatch may read the map.
-        const int type = next->type;
-        const bool drawn =
-            IsLineTypeShown(input.styles, type, input.drawMode, input.windowWidth) &&
-            !(input.wideDrawn && input.styles[static_cast<size_t>(type)].widened == 1);
-        if (drawn) line = *next;
+        const TypePlan* plan = pass.Find(next->type);
+        if (plan) line = *next;
         if (progress.tick) progress.tick();
         // The poll runs for hidden records too. Breaking out leaves the pen restore to the
         // destructor.
         if (index % kAbortInterval == 0 && progress.abort && progress.abort()) break;
         // A clip result of 0 means nothing of the segment lies in the window.
-        if (!drawn || line.ClipTo(window) == 0) continue;
+        if (!plan || line.ClipTo(window) == 0) continue;
         // Without a context the walk still copies, clips and ticks, but draws nothing.
-        if (dc) DrawStreetSegment(*dc, input, line, pens, units);
-    }
-}
+        if (dc) DrawPlannedSegment(*dc, pass.Input(), *plan, line, pens, pass.Units());
+    }
+}
